Hiding a form whose window is minimized leaves its taskbar button behind, although the program considers the form hidden. The button should go, except where it is the only way back because the tray icon is absent. A hidden form's minimized window should also go once the tray icon returns with the taskbar.

In `refresh()`, the branch for a form that is not visible runs only when `IsWindowVisible(window_) && !IsIconic(window_)`. `IsWindowVisible` stays true for a minimized window, so the `IsIconic` test alone makes the branch skip it. The test does make sense in one case: when the form hides to the tray and no icon is present, the window is meant to stay minimized. However, it also covers the case where hiding is safe, and there nothing removes the button.

I separate the two questions. First I work out whether the window would be stranded, using the existing condition on `hidesToTray_`, `tray_` and `present()`. If it is not stranded, it gets `SW_HIDE`, minimized or not. If it is stranded, it gets `SW_MINIMIZE` only when it is not yet iconic. Simply dropping the `IsIconic` test would give nearly the same result, but it would minimize an already minimized window again on each refresh. Showing the form later needs no change: `appearing` is true for a hidden window, and one that is still iconic gets `SW_RESTORE`.

The `TaskbarCreated()` case needs the same rule. A window that stays minimized for want of an icon has no reason to keep its button once `tray_->taskbarCreated()` has put the icon back, but today nothing looks at the window again at that point. I call `refresh()` there, but only while the form is not visible. For a visible form, `refresh()` treats an iconic window as appearing, so an Explorer restart would restore a window the user had minimized and bring it to the front. If adding the icon fails, `present()` presumably stays false and the minimized window stays where it is.

Take a form with `hidesToTray_` false and a minimized window, and call `setVisible(false)`. Today no `ShowWindow` call happens; with the new lines the window gets `SW_HIDE`. With `hidesToTray_` true and no icon present, the same call leaves the window minimized both before and after. A test should pin down both cases, and also that the taskbar message hides the minimized window of a hidden form once the icon is present, while leaving the minimized window of a visible form alone.

@@ -287,10 +287,15 @@
     // A minimized window is restored to its former state, while a hidden one is shown normally.
     if (appearing) ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOWNORMAL);
     if (appearing || request) SetForegroundWindow(window_);
-  } else if (IsWindowVisible(window_) && !IsIconic(window_)) {
-    // Hidden without a notification area there would be no way back to the window.
-    ShowWindow(window_,
-               hidesToTray_ && (tray_ == nullptr || !tray_->present()) ? SW_MINIMIZE : SW_HIDE);
+  } else if (IsWindowVisible(window_)) {
+    // True for a minimized window too, whose taskbar button has to go as well.
+    const bool stranded = hidesToTray_ && (tray_ == nullptr || !tray_->present());
+    if (!stranded) {
+      ShowWindow(window_, SW_HIDE);
+    } else if (!IsIconic(window_)) {
+      // Hidden without a notification area there would be no way back to the window.
+      ShowWindow(window_, SW_MINIMIZE);
+    }
   }
 }
 
@@ -410,7 +415,12 @@
       // The number is assigned at run time and so cannot be a case label. Zero means that
       // registration failed, and would otherwise match WM_NULL.
       if (message == TaskbarCreated() && message != 0) {
-        if (form_ != nullptr && tray_ != nullptr) tray_->taskbarCreated();
+        if (form_ != nullptr && tray_ != nullptr) {
+          tray_->taskbarCreated();
+          // With the icon back, a hidden form needs its taskbar button no more. A visible form is
+          // left alone, since refresh() would restore a window that the user minimized.
+          if (!form_->visible()) refresh();
+        }
         return 0;
       }
       break;
